Handling an arrival on the display link does more work than the message needs. A message held because it was cut inside a double-byte character is copied and scanned again from its first byte on every further arrival, so a long one arriving in small pieces costs more with each piece. A message with an unknown code is still split completely before it is ignored, and relays are built even when no display is connected. Make arrival handling cheaper on the window thread. What is relayed, held, ignored or announced must stay exactly as it is.

OnArrival runs for every piece of data that any admitted connection sends, and the link lives on the window thread, so whatever it wastes is taken from the user interface. Most messages are short and one pass over them costs little. The waste is in how the work grows with the held bytes, and in work whose result is thrown away.

The first cause is the handling of a cut message. OnArrival concatenates the "partial" property and readAll() into a new QByteArray, then calls WholeGbkLength on the result, which walks from index 0. If the new end is cut as well, everything goes back into the property and the next arrival repeats both steps over a longer buffer. Holding is allowed while the data is smaller than kMaxMessageBytes, which is 64 * 1024, so the total cost can grow with the square of the message length.

Take 40000 held bytes followed by an arrival of 3 bytes. Today 40003 bytes are copied into a fresh array, and the scan starts at the first of them. Yet only the last held byte is undecided: data is held precisely because WholeGbkLength is smaller than its size, and that function can fall short by one byte at most. The first 39999 bytes are therefore known to be whole characters, and only the last 4 bytes of the joined data need to be looked at.

The scan itself can also be shorter. A byte outside 0x81 to 0xFE always ends a character, whether it stands alone or is the second byte of a pair. After such a byte a new character begins, so only the run of bytes in the lead range at the end of the data matters. These bytes pair up from the start of the run, and if their number is odd, the last one is a lead without its second byte. WholeGbkLengthFrom walks backwards over that run and subtracts the remainder modulo 2.

Walking backwards alone is not enough, because text made up of Chinese characters can consist almost entirely of bytes in the lead range, and the run would then reach back to the beginning on every arrival. That is why the helper also takes a known character boundary and stops there. OnArrival passes the held size minus one, or 0 when nothing was held. WholeGbkLength keeps its signature and passes 0, so the tests that compare it with expected lengths get the same answers.

A small example shows that the two scans agree. The bytes 41 B0 arrive first: the present loop returns 1, and the backward scan finds a run of one lead byte and returns 2 minus 1, also 1, so both hold the data. Then A1 42 B0 arrives. The present loop steps over 41, the pair B0 A1 and 42, and returns 4 at the final B0. The new scan has the boundary 1, sees B0 at the end, stops at 42 and returns 5 minus 1, which is 4 as well. The message is held again in both cases.

Avoiding the copy depends on QByteArray's implicit sharing. If the property still refers to the buffer while I append, the append has to detach and copy everything. TakePartial therefore reads the property and then sets it to an invalid QVariant, which removes the dynamic property and leaves the local array as the only owner. Appending can then use spare capacity and reallocates only when that runs out. When nothing was held, the local array is null and the result of readAll() is shared instead of concatenated. A buffer in the class would also work, but it would need a per-connection member in the header, and the property already belongs to the right socket.

Because the property is emptied when it is read, the later reset to an empty QByteArray is no longer needed. The path that holds data sets the property again, and the path that handles a message leaves it absent. If readAll() returns nothing while bytes are held, the joined data equals the held data, its end is still cut, and it is stored again, just as now. The limit of kMaxMessageBytes is tested with the same comparison, so data that has reached it is still read as it is.

The second cause is in RelayFor. It splits the whole message into a vector of Text before it looks at the code, and the loop then constructs a Text from relay.code for each comparison. For "lj1=A" this creates two fields and compares against all five entries, only to return an empty text. FindRelay decides the same question on the message's bytes: an entry matches when the message starts with its code and either ends there or continues with "=". For "lj1=A" no entry matches, and RelayFor returns before splitting anything.

The check of the following byte keeps the match exact. With "lj00=X", the entry "lj0" is a prefix, but the next byte is "0" and not "=", so the search goes on to "lj00" and the relay is "lj5=X" as before. The codes are ASCII, so a matching prefix contains no lead byte, and the byte after it really starts a character. A message that is just "lj3" does match its entry, but then has fewer fields than the relay needs and gives an empty text, as today.

For a matching code I keep Text::Split instead of cutting out the fields by hand. Its treatment of character boundaries and of an empty last field is the behaviour that relays follow today, and a second splitter here could differ from it in a corner such as "lj3=". The cost is that a matching message with many surplus fields is still split in full. I accept that, because real relays probably carry one or two fields. The output is built in one std::string reserved to its final size and moved into the Text, which replaces the temporary Text that each "=" plus field creates now.

Two smaller savings remain in OnArrival. The announcement literal goes through the UTF-8 to GBK conversion for every message, although its value never changes; a function-local static converts it once. Also, when no display is connected, a relay is built only for Send to drop it. OnArrival can return before that, since RelayFor only computes a value. The test has to be the same one that Send uses, so both call IsConnected. It must come after the announcement check, because otherwise the first display could never announce itself.

I leave the copy into a QByteArray on the way to the socket alone. Wrapping the Text's bytes without owning them would be cheaper, but the socket may keep a reference to the array it is given until the data is written, and the Text could be gone by then. The check in Send also stays, because sends that do not come through OnArrival need it.

The tests should pin down results and not timings. For WholeGbkLength, useful cases are empty input, runs of lead-range bytes of odd and even length, a run that follows an ASCII byte, and the bytes 0x80 and 0xFF, which are not leads. For the link, one relay sent in several pieces, each ending inside a character, should arrive at the display once and complete. For RelayFor, "lj00=X", "lj0=A", "lj3" and an unknown code cover exact matching, missing fields and the early return. A relay sent before any display has announced itself should still have no effect, and a later announcement should still connect the display.

@@ -3,11 +3,11 @@
  * admitted, and coded messages are forwarded to whichever connection announced itself as the
  * display. When the port is taken, the listen is retried on a repeating timer. Each admitted
  * socket gets short keep-alive timings and handlers for arrival, loss and write progress.
- * OnArrival joins messages cut inside a GBK double-byte character. The message "显示屏" makes its
- * sender the display; other messages are mapped through kRelays and sent to it. Sends from other
- * threads are queued onto the link's thread, and a single-shot timer closes a display that leaves
- * written data unread too long. Every state change goes out as a text and colour through
- * StateChanged.
+ * OnArrival joins messages cut inside a GBK double-byte character, appending to the held part
+ * instead of going over it again. The message "显示屏" makes its sender the display; other messages
+ * are mapped through kRelays and, while a display is connected, sent to it. Sends from other threads
+ * are queued onto the link's thread, and a single-shot timer closes a display that leaves written
+ * data unread too long. Every state change goes out as a text and colour through StateChanged.
  */
 #include "display/DisplayLink.h"
 
@@ -28,7 +28,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace lanjie {
 
@@ -52,6 +54,21 @@
     {"lj0000", "lj7", 1},
 }};
 
+// The entry whose code is field 0 of the message, or nullptr. The codes are ASCII, so the byte after
+// a matching code starts a character of its own, and a "=" there ends field 0.
+const Relay* FindRelay(std::string_view message)
+{
+    for (const Relay& relay : kRelays) {
+        if (!message.starts_with(relay.code))
+            continue;
+        // Field 0 goes on past this code: "lj00" starts with "lj0" but belongs to another entry.
+        if (message.size() > relay.code.size() && message[relay.code.size()] != '=')
+            continue;
+        return &relay;
+    }
+    return nullptr;
+}
+
 // The explicit length converts a view that is not null-terminated.
 QString FromUtf8(std::string_view s)
 {
@@ -96,6 +113,40 @@
         qCWarning(lcDisplay) << "display link: keep-alive timings not taken; a dead display is noticed later";
 }
 
+bool IsConnected(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+bool IsGbkLead(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// WholeGbkLength for bytes whose first `boundary` bytes are known to be whole characters. A byte
+// outside the lead range always ends a character, so only the run of lead-range bytes at the end
+// matters: they pair up from the start of the run, and with an odd number the last one is cut.
+qsizetype WholeGbkLengthFrom(const QByteArray& bytes, qsizetype boundary)
+{
+    const qsizetype n = bytes.size();
+    qsizetype runStart = n;
+    while (runStart > boundary && IsGbkLead(bytes[runStart - 1]))
+        --runStart;
+    return n - (n - runStart) % 2;
+}
+
+// Takes the held start of a cut message out of the socket's property. The property gives up its
+// reference, so appending to the result does not have to copy the held bytes first.
+QByteArray TakePartial(QTcpSocket& socket)
+{
+    QByteArray held = socket.property("partial").toByteArray();
+    // An invalid value removes the property.
+    if (!held.isEmpty())
+        socket.setProperty("partial", QVariant());
+    return held;
+}
+
 } // namespace
 
 // Returns the length of the longest prefix that ends on a whole character, counting a byte from
@@ -103,19 +154,7 @@
 // it returns 3, and for 41 B0 it returns 1.
 qsizetype WholeGbkLength(const QByteArray& bytes)
 {
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x81 && b <= 0xFE) {
-            if (i + 1 == n)
-                return i;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return n;
+    return WholeGbkLengthFrom(bytes, 0);
 }
 
 DisplayState DisplayConnectedState()
@@ -141,22 +180,26 @@
 
 Text RelayFor(const Text& message)
 {
+    // An unknown code gives an empty text, so nothing is relayed. The bytes alone settle that, before
+    // the message is split.
+    const Relay* relay = FindRelay(message.Bytes());
+    if (!relay)
+        return {};
     const std::vector<Text> fields = message.Split(Text::Ascii("="));
-    if (fields.empty())
+    // Too few fields for the matched code gives an empty text, and nothing is sent.
+    if (fields.size() < relay->fields + 1)
         return {};
-    for (const Relay& relay : kRelays) {
-        if (fields[0] != Text::Ascii(relay.code))
-            continue;
-        // Too few fields for the matched code gives an empty text, and nothing is sent.
-        if (fields.size() < relay.fields + 1)
-            return {};
-        Text out = Text::Ascii(relay.sentCode);
-        for (std::size_t i = 1; i <= relay.fields; ++i)
-            out += Text::Ascii("=") + fields[i];
-        return out;
-    }
-    // An unknown code gives an empty text, so nothing is relayed.
-    return {};
+    std::size_t size = relay->sentCode.size();
+    for (std::size_t i = 1; i <= relay->fields; ++i)
+        size += 1 + fields[i].Size();
+    std::string out;
+    out.reserve(size);
+    out.append(relay->sentCode);
+    for (std::size_t i = 1; i <= relay->fields; ++i) {
+        out.push_back('=');
+        out.append(fields[i].Bytes());
+    }
+    return Text(std::move(out));
 }
 
 DisplayLink::DisplayLink(const ConfigFiles& config, int sendWaitMs, QObject* parent, int listenRetryMs)
@@ -285,7 +328,7 @@
 void DisplayLink::Send(const QByteArray& bytes)
 {
     // Without a connected display, or with nothing to send, the bytes are dropped.
-    if (!m_display || m_display->state() != QAbstractSocket::ConnectedState || bytes.isEmpty())
+    if (!IsConnected(m_display) || bytes.isEmpty())
         return;
     m_display->write(bytes);
     // A running wait is not restarted by a further send; only write progress (bytesWritten)
@@ -362,19 +405,22 @@
 {
     // An arrival that ends inside a double-byte character was cut by the network: it waits for
     // the next arrival and the two are one message.
-    const QByteArray data = socket->property("partial").toByteArray() + socket->readAll();
+    QByteArray data = TakePartial(*socket);
+    // Held bytes are whole characters except for the last one, a lead that waits for its second byte.
+    const qsizetype boundary = data.isEmpty() ? 0 : data.size() - 1;
+    data += socket->readAll();
     if (data.isEmpty())
         return;
     // A cut message is held only while it stays under kMaxMessageBytes; past that it is handled as
     // it is.
-    if (WholeGbkLength(data) < data.size() && data.size() < kMaxMessageBytes) {
+    if (WholeGbkLengthFrom(data, boundary) < data.size() && data.size() < kMaxMessageBytes) {
         socket->setProperty("partial", data);
         return;
     }
-    socket->setProperty("partial", QByteArray());
     const Text message(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-    // The whole message must be exactly "显示屏" in GBK.
-    if (message == "显示屏"_gbk) {
+    // The whole message must be exactly "显示屏" in GBK; the literal is converted once.
+    static const Text announcement = "显示屏"_gbk;
+    if (message == announcement) {
         // A different socket becoming the display drops the previous display's pending send wait.
         if (m_display != socket)
             m_sendWait->stop();
@@ -382,6 +428,9 @@
         Emit(DisplayConnectedState());
         return;
     }
+    // Send would drop the relay without a connected display, so it is not built at all.
+    if (!IsConnected(m_display))
+        return;
     // Any admitted sender, the display included, can have a message relayed.
     const Text relay = RelayFor(message);
     if (!relay.Empty())
